The job order tests pin what Stop does to the jobs that stand when it is called, but not what it leaves for jobs started afterwards. Stopping a long job and at once starting another is an everyday action, and a stop that leaked into the new job, or a start that revived the stopped one, would go unnoticed. Please cover a job started while a stopped one is still winding down, and a job started once a stopped one has ended. In both cases the stopped job must stay stopped and the later job must run to its end.

The existing stop test starts a job on a small file and a big one, puts a second job behind it, holds the first in the big file and calls Stop. It then checks that the only text is the small file's line, that the only mark is "s", and that fewer than 1 << 20 bytes were asked for. All of that concerns jobs that were started before the stop. The test ends there, so it says nothing about a job started afterwards.

That matters because CJobQueue keeps one m_stopRequested flag for whichever job is running, not one for each job. The flag has to stay set until the stopped job has seen it, and it has to be clear when the next job begins. Clearing it too early lets the stopped job carry on with its big file. Clearing it too late cuts the next job short. Neither mistake would disturb the checks the stop test makes today.

The narrowest moment is a start made while the stopped job is still at work. The queue's contract says that such a job waits behind the running one and needs no thread of its own, and that StopRequested speaks about the running job. So between that start and the end of the stopped job, StopRequested must still be true, and once the new job runs it must be false. I want a test that fixes both halves.

To reach that moment reliably, the first job has to be held after its first line is out and before the big file is read through. The stop test already does this with an onPosition callback that waits at the gate once Texts is no longer empty, and with batches switched off so that the order of line and chunk is certain. The new test needs exactly the same hold, so I move it into the fixture as HoldAfterFirstLine, next to the other members. The reason for switching batches off moves with it, since that is the part somebody would otherwise drop by accident.

HoldFirstJob might look sufficient, but it holds a job at its very first position, before any line exists. A stop there would leave the first job with no text at all, and the test could not tell a job that was stopped midway from one that never got going. With the small file's line already recorded, the expected result shows both jobs. The gate stays open once it has been opened, so the second job passes straight through the same callback.

In the new test the first job is held and stopped, and the thread starter is then replaced by FailToStart. A job called next, on a file of 1 << 16 pattern bytes, is started behind it. If the queue took a stopped worker for an absent one, it would ask for a thread and Start would return false. Right after that start the test expects StopRequested to be true, and only then does it open the gate.

Once the queue is idle, the expected texts are the line of small followed by the line of next with the digest of all its bytes, and the marks are "s" and "se". If the stop leaked into the second job, the marks would be just "s" and the second text would be missing. If the start revived the first job, a text with the line of big would appear between the two. I give next many chunks' worth of bytes rather than a single one, so that a stop request which is still set has plenty of chances to show.

The test also records StopRequested from onText, on the job's own thread. The variable starts as true and the last text sets it, so once the second job has delivered its line, it ends as false only if that line came without a pending stop. The callback is installed before any job starts, so the worker never reads it while it is being assigned.

The other case, a start after the stopped job has ended, fits at the end of the stop test. The list there still holds small, the list of the dropped job, so starting again needs no further setup. Today the marks end as "s"; with the second start they become "s" and "se", and the last text is the line of small again. The marks carry the weight here, because the two texts are identical. These checks come after the existing ones, so the byte count is still read while it belongs to the stopped job.

I also add an expectation right after Stop in that test that StopRequested is true while the job is held. It separates a stop that was never noted from one that was noted and then ignored. The opening comment gains a few words on starting after a stop. The queue itself stays as it is: these tests state what its contract already promises, so they should pass as they stand.

@@ -1,5 +1,6 @@
 // Job order: jobs run one at a time in start order, each on the list as it
-// stood at its start, and at most one waits; stopping, dropping and waiting.
+// stood at its start, and at most one waits; stopping, dropping and waiting,
+// and starting again after a stop.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         };
     }
 
+    // Holds a job at its first position after a line is out, until release
+    // opens: with a small file before a big one, at the big file's first
+    // chunk. One file after another, as a batch may read the big file's
+    // chunks before the small file's line is out.
+    void HoldAfterFirstLine()
+    {
+        AllowBatches(false);
+        job.onPosition = [this](int) {
+            if (!job.Texts().empty())
+                release.Wait();
+        };
+    }
+
     RecordingJob job;
     TempDir dir;
     Gate release;
@@ -84,14 +98,7 @@
 {
     const std::string small = dir.Write("small", "s");
     const std::string big = dir.Write("big", PatternBytes(1 << 20));
-    // Hold the job at its first chunk of the big file, after the small file's
-    // line: one file after another, as a batch may read the big file's chunks
-    // before the small file's line is out.
-    AllowBatches(false);
-    job.onPosition = [&](int) {
-        if (!job.Texts().empty())
-            release.Wait();
-    };
+    HoldAfterFirstLine();
     job.m_files.Append(small);
     job.m_files.Append(big);
     ASSERT_TRUE(job.jobs.Start());
@@ -101,6 +108,7 @@
 
     release.AwaitArrival();
     job.jobs.Stop();
+    EXPECT_TRUE(job.jobs.StopRequested());
     release.Open();
     ASSERT_TRUE(job.jobs.WaitIdle(10s));
 
@@ -108,6 +116,39 @@
         << "no line for the file cut short, none from the dropped job";
     EXPECT_EQ(job.Marks(), std::vector<std::string>{"s"}) << "a stopped job never says it is complete";
     EXPECT_LT(job.m_doneBytes, 1 << 20) << "the big file was not read to its end";
+
+    ASSERT_TRUE(job.jobs.Start());  // the dropped job's list once more
+    ASSERT_TRUE(job.jobs.WaitIdle(10s));
+    EXPECT_EQ(job.LastText(), Line("small", Md5Hex("s")));
+    EXPECT_EQ(job.Marks(), (std::vector<std::string>{"s", "se"})) << "the stop does not reach a later job";
+}
+
+TEST_F(JobOrder, AJobStartedBehindAStoppedOneRunsToItsEndAndTakesNoThread)
+{
+    const std::string content = PatternBytes(1 << 16);
+    const std::string next = dir.Write("next", content);
+    bool stopSeen = true;  // by the job of the latest text
+    job.onText = [&](const std::string&) { stopSeen = job.jobs.StopRequested(); };
+    HoldAfterFirstLine();
+    job.m_files.Append(dir.Write("small", "s"));
+    job.m_files.Append(dir.Write("big", PatternBytes(1 << 20)));
+    ASSERT_TRUE(job.jobs.Start());
+    release.AwaitArrival();
+    job.jobs.Stop();
+
+    job.jobs.SetThreadStarter(&FailToStart);  // the stopped job's thread is still at work
+    job.m_files.Clear();
+    job.m_files.Append(next);
+    ASSERT_TRUE(job.jobs.Start());
+    EXPECT_TRUE(job.jobs.StopRequested()) << "a start does not take back the running job's stop";
+    release.Open();
+    ASSERT_TRUE(job.jobs.WaitIdle(10s));
+
+    const std::string lineSmall = Line("small", Md5Hex("s"));
+    const std::string lineNext = Line("next", Md5Hex(content));
+    EXPECT_EQ(job.Texts(), (std::vector<std::string>{lineSmall, lineNext}));
+    EXPECT_EQ(job.Marks(), (std::vector<std::string>{"s", "se"}));
+    EXPECT_FALSE(stopSeen) << "the stop was the first job's alone";
 }
 
 TEST_F(JobOrder, AJobRunsOnAThreadOfItsOwnAndAnEarlierStopDoesNotTouchIt)
